Destroying an element while it is still linked into a list is only tested for an element in the middle of a list that holds its elements. Please also cover destruction at the head and at the tail, and in a list made without references, where the client deletes the element itself. A mistake there leaves the list pointing at freed memory, so the tests should catch it.

The existing test for a destroyed element inserts `item` before `b` in a list of `a`, `b` and `c`, then gives away the collection's own reference. The element therefore always has a neighbour on both sides when it dies, and the check for `a`, `b`, `c` only exercises the path where the predecessor's next link is redirected to the successor. The test at the end of the file, for a list without references, empties the list through `ReleaseElements` and finishes with `first` in no collection. Nothing in those lines destroys an element that is still linked.

The header shows why the position matters. The destructor of `ZELElement` calls `UnlinkElement` on its collection, and `UnlinkElement` goes through `SetSuccessor`, which writes either the predecessor's link or the list's own `_elements`. The second branch runs only for the head. If it went wrong during destruction, the list would start at freed memory, and the middle case would still pass. For the tail, the predecessor's link has to become null, because otherwise a walk along the list would run into the dead object.

I add one test beside the existing one and one beside the test without references, instead of extending either. A failure then names the case that broke, and the existing checks stay as they are. In the first new test the list is `head`, `a`, `b`, `c`, `tail`. After `head->Release()` the contents must be `a`, `b`, `c`, `tail`, and after `tail->Release()` they must be `a`, `b`, `c`. The record of destroyed items must be `head`, then `tail`, which shows that each of these releases really destroyed its object. With only the present lines, a list that kept its old head after such a destruction would go unnoticed.

The list without references needs its own test because the element dies in a different way. No count reaches 0 there, so the client ends the lifetime directly, and the destructor alone keeps the list sound. I use `new` and `delete` so that each destruction happens at a chosen point and can be checked separately. With `head`, `stays`, `tail` linked, deleting `head` must make `stays` the first element with `tail` behind it. Deleting `tail` must then leave `stays` with a null next link, still belonging to the list. `LooseItem` fails the test on any `Hold` or `Release`, so leaving the list must not touch a reference either.

Declaration order needs care in that second test. `stays` is still linked when the function ends, so its destructor calls into the list. I declare the list first, so that it is destroyed last and is still valid at that moment. A short comment records this, because swapping the two declarations would look harmless and would leave the element calling a list that is already gone.

@@ -392,6 +392,21 @@
     EXPECT_EQ(Contents(list), (Order{a, b, c}));
 }
 
+TEST_F(Collection, ADestroyedHeadOrTailLeavesIt)
+{
+    auto* head = new Item(&destroyed);
+    auto* tail = new Item(&destroyed);
+    AddAll();
+    list.InsertElement(head, a);
+    list.AddElement(tail);
+    // Without the head the list must start at a, and without the tail it must end at c.
+    head->Release();
+    EXPECT_EQ(Contents(list), (Order{a, b, c, tail}));
+    tail->Release();
+    EXPECT_EQ(Contents(list), (Order{a, b, c}));
+    EXPECT_EQ(destroyed, (std::vector<Item*>{head, tail}));
+}
+
 class LooseList;
 
 class LooseItem : public ZELElement<LooseList, LooseItem>
@@ -423,4 +438,24 @@
     EXPECT_EQ(first.GetCollection(), nullptr);
 }
 
+TEST(CollectionWithoutReferences, ADestroyedElementLeavesIt)
+{
+    // The list comes first, so that it still exists when stays is destroyed while linked.
+    LooseList list;
+    LooseItem stays;
+    auto* head = new LooseItem;
+    auto* tail = new LooseItem;
+    list.AddElement(head);
+    list.AddElement(&stays);
+    list.AddElement(tail);
+    // No count ends these elements, so the test deletes them itself.
+    delete head;
+    EXPECT_EQ(list.GetFirstElement(), &stays);
+    EXPECT_EQ(stays.GetNextElement(), tail);
+    delete tail;
+    EXPECT_EQ(list.GetFirstElement(), &stays);
+    EXPECT_EQ(stays.GetNextElement(), nullptr);
+    EXPECT_EQ(stays.GetCollection(), &list);
+}
+
 } // namespace
